The deadline tests for requests under the wait window only use answers whose body drips. The client promises that its total limit also covers the response head and any relocations, but these tests don't check that. Please cover an update page whose header never finishes, and one that keeps relocating to itself slowly. Both should end with the timeout failure, because the wait window gives the user no way out.

The slots declared here cover a wait window request that ends at its deadline and a download that no deadline cuts. From what I know of the program, HttpClient documents its total timeout as covering head, body and relocations together, and the wait window has no Cancel button. The existing wait window slot probably drips only the body, after a complete head. If the limit were armed only once the headers are in, or started again for every relocation, that slot would still pass while a user sat behind a modal window for far longer than intended.

I want two update page cases in one data-driven slot. In the first, the server sends a status line and the start of an X-Slow header, then one byte of its value every 20 ms. With 1000 bytes that line alone takes about 20 s, and the blank line that ends the head never comes. In the second, /page.htm answers 302 to /page.htm after a 200 ms pause. Each hop is short, so only a limit that spans the hops can stop the chain at the 1 s deadline.

The 200 ms pause needs some care, because HttpClient gives up by itself after following 20 relocations. At 20 ms per hop the chain would be over after about 0.4 s and fail for the wrong reason. At 200 ms, 21 answers take at least 4.2 s, so the 1 s deadline comes first, after roughly five requests. If the timer restarted on each hop, the chain would run to the relocation limit and the comparison with timedOut would fail. I also require at least two requests in that row, so that a client that never followed the relocation could not pass unnoticed. The head row needs just one request.

Extra rows in the existing wait window table would be the obvious alternative. That table probably also serves the signature and read-me requests, so a column for the page's answer would mean nothing to those rows. A separate slot lets the script itself be the column, and ScriptedHttpServer::Script is already declared as a metatype for test tables. The data function probably runs before the fixture starts its server, so I use the relative location /page.htm, which needs no port; HttpAddress::resolve is documented to handle relative targets.

The test should pin down both the reason and the time. The status must fail with timedOut as its message, and the checker's lastError must hold the same text. The elapsed time must be at least 0.9 of waitDeadline, which is 900 ms and allows for a coarse timer firing early, and below ten times waitDeadline, which is 10 s and still well short of the 20 s the header line would need. The presenter must have no wait window left afterwards. The production code probably meets all of this already, so I expect nothing outside the test to change.

@@ -66,6 +66,8 @@
 
     void waitWindowRequestEndsAtItsDeadline_data();
     void waitWindowRequestEndsAtItsDeadline();
+    void pageDeadlineCoversHeadAndRelocations_data();
+    void pageDeadlineCoversHeadAndRelocations();
     void downloadIsNotCutByADeadline_data();
     void downloadIsNotCutByADeadline();
     void programLimits();
@@ -192,6 +194,45 @@
     QCOMPARE(m_rig.checker->productVersion(), QStringLiteral("1.01"));
 }
 
+// The deadline counts from the start of the request: neither a head that
+// does not end nor relocation after relocation gains the server more time.
+void TestDrippingServer::pageDeadlineCoversHeadAndRelocations_data()
+{
+    QTest::addColumn<ScriptedHttpServer::Script>("script");
+    QTest::addColumn<int>("leastRequests");
+
+    // One header line, a byte every 20 ms: 20 s, and no blank line after it.
+    QTest::newRow("head drips") << ScriptedHttpServer::drip("HTTP/1.0 200 OK\r\nX-Slow: ",
+                                                            QByteArray(1000, 'd'), 1000,
+                                                            pieceEveryMs)
+                                << 1;
+    // Each hop is well within the deadline of 1 s; the client would follow
+    // 20 of them, which takes 4 s.
+    ScriptedHttpServer::Script toItself = ScriptedHttpServer::relocation(302, "/page.htm");
+    toItself.prepend(ScriptedHttpServer::pause(200));
+    QTest::newRow("page relocates to itself") << toItself << 2;
+}
+
+void TestDrippingServer::pageDeadlineCoversHeadAndRelocations()
+{
+    QFETCH(ScriptedHttpServer::Script, script);
+    QFETCH(int, leastRequests);
+    m_rig.server->route("/page.htm", script);
+
+    QElapsedTimer clock;
+    clock.start();
+    const Status result = getUpdate(*m_rig.presenter);
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY(!result.ok());
+    QCOMPARE(result.message(), timedOut);
+    QCOMPARE(m_rig.checker->lastError(), timedOut);
+    QVERIFY2(elapsed >= waitDeadline * 0.9, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 10 * waitDeadline, qPrintable(QString::number(elapsed)));
+    QVERIFY(m_rig.server->requests().size() >= leastRequests);
+    QVERIFY(!m_rig.presenter->waitWindow());
+}
+
 // Far longer than the wait window's deadline, pieces within the idle time:
 // the download goes on to its end, or until the user cancels it.
 void TestDrippingServer::downloadIsNotCutByADeadline_data()
